From Lua, KGEDraw.drawCircle, drawEllipse, fillCircle and fillEllipse can draw only whole shapes. A script that wants a gauge, a cooldown sweep or a pie slice must work out the points itself and pass them to drawLine or fillFan. Let these four functions take an optional start and end angle after the step count. Angles are in degrees from the x axis towards the y axis, applied before the radii stretch the shape. The draw functions should give an open arc, the fill functions a wedge from the centre. Calls without both angles must draw as they do today.

The four Lua functions read a centre, one or two radii and a step count, and they hand those straight to DrawEllipseOutline or DrawEllipseFill. Nothing after the step count is read, so a script has no way to ask for part of the shape. A call such as drawCircle ( 0, 0, 10, 4, 0, 90 ) takes the 4 as its step count, ignores the 0 and the 90, and draws the whole circle in four steps. The script can compute its own points with sine and cosine, but that repeats work this class already does natively.

The smallest natural extension is two optional arguments after the step count. I want both angles present before anything changes, because a lone start angle has no obvious end. DrawLuaArc therefore tests that both positions hold numbers and answers false otherwise, and the binding then goes on to the call it makes now. A script that passes one or two radii and steps gets the same call with the same values. The one visible difference for existing scripts is that two extra numbers, ignored until now, become angles. I consider that acceptable for arguments that have no meaning today.

I considered giving the existing ellipse methods angle parameters, but they are declared in the class header and C++ code uses that interface, while the need here is on the script side. Free functions in the anonymous namespace keep the header as it is, and they can reach DrawPrimitive, MAX_STEPS and DEFAULT_STEPS because all three are public. One function reads the arguments for all four bindings, so the position of the angles relative to the step count is decided in a single place. The circle functions pass 4 as the step index and the ellipse functions pass 5.

An arc also differs from a whole ellipse in its shape. An outline must not close itself, so it is a GL_LINE_STRIP, not a loop. A fan normally can use any outline point as its hub when the outline is convex and complete, but for a wedge that would give the segment cut off by the chord. The centre therefore goes in first and becomes the hub. An arc cut into a number of steps needs one more point than steps, because both ends have to be drawn, and the fan adds the centre on top of that.

With the new code, drawCircle ( 0, 0, 10, 4, 0, 90 ) visits 0, 22.5, 45, 67.5 and 90 degrees. That gives about (10, 0), (9.24, 3.83), (7.07, 7.07), (3.83, 9.24) and (0, 10), joined by four segments with the ends left open. The same arguments to fillCircle put (0, 0) in front, which makes six points and four triangles. fillEllipse ( 0, 0, 4, 2, 2, 180, 0 ) gives the centre, then about (-4, 0), (0, 2) and (4, 0), so an end angle below the start angle simply runs the other way. The winding of the wedge then reverses too, which matters only if culling is on.

I choose degrees because quarter and half turns are then whole numbers in a script. The angle goes through cosine and sine before the radii scale the result, so on an ellipse with unequal radii 45 degrees is not the direction a protractor would measure. The comment has to say this. Each angle is computed from the step's index, so rounding does not build up along a long arc.

The step count comes from a script, so the limit has to hold before any memory is reserved. Above MAX_STEPS the arc is refused with an error line, and zero steps returns early, which also avoids a division by zero. An arc at the limit holds more vertices than one batch, but DrawPrimitive is documented to continue strips and fans across batches, so no splitting is needed here.

A test should pin down the vertex count and end points of a quarter arc for both a draw and a fill function, with the centre as the first vertex of the fill. It should also check that a call with only a start angle still draws the whole shape, that a nil step count with both angles uses the default, and that zero steps writes no vertices.

@@ -138,6 +138,42 @@
 	// A triangle strip's next triangle is built on the last two vertices; a line strip or a fan
 	// needs just the last one, the fan's hub being written separately.
 	return primType == GL_TRIANGLE_STRIP ? 2 : 1;
+}
+
+//----------------------------------------------------------------//
+// Part of an ellipse between two angles: an open line strip, or for a
+// triangle fan a wedge with the centre as its hub. The angles are in degrees
+// from the x axis towards the y axis, taken before the radii stretch them.
+void DrawEllipseArc ( u32 primType, float x, float y, float xRad, float yRad, u32 steps, float start, float end ) {
+
+	// Checked before memory is reserved, as the step count may come from a script.
+	if ( steps > KGEDraw::MAX_STEPS ) {
+		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEDraw: an arc of %u steps was refused (at most %u)", steps, KGEDraw::MAX_STEPS );
+		return;
+	}
+	if ( !steps ) return;
+
+	std::vector < Vec3 > points;
+	points.reserve ( steps + 2 );
+	if ( primType == GL_TRIANGLE_FAN ) {
+		points.push_back ( Vec3 { x, y, 0.0f });
+	}
+	// Both ends are drawn, so there is one point more than there are steps.
+	for ( u32 i = 0; i <= steps; ++i ) {
+		double angle = ( start + ( end - start ) * ( double )i / ( double )steps ) * M_PI / 180.0;
+		points.push_back ( Vec3 { x + xRad * ( float )cos ( angle ), y + yRad * ( float )sin ( angle ), 0.0f });
+	}
+	KGEDraw::DrawPrimitive ( points.data (), ( u32 )points.size (), primType );
+}
+
+//----------------------------------------------------------------//
+// Draws the arc a script asks for with two angles after its step count;
+// false, with nothing drawn, unless both angles are numbers.
+bool DrawLuaArc ( KGELuaState& state, u32 primType, float xRad, float yRad, int stepsIndex ) {
+	if ( !state.IsOfType ( stepsIndex + 1, LUA_TNUMBER ) || !state.IsOfType ( stepsIndex + 2, LUA_TNUMBER )) return false;
+	u32 steps = state.ValueOr < u32 >( stepsIndex, KGEDraw::DEFAULT_STEPS );
+	DrawEllipseArc ( primType, state.ValueOr < float >( 1, 0.0f ), state.ValueOr < float >( 2, 0.0f ), xRad, yRad, steps, state.ValueOr < float >( stepsIndex + 1, 0.0f ), state.ValueOr < float >( stepsIndex + 2, 0.0f ));
+	return true;
 }
 
 } // namespace
@@ -768,20 +804,24 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGEDraw.drawCircle ( x, y, radius [, steps ])
+// lua: KGEDraw.drawCircle ( x, y, radius [, steps [, startAngle, endAngle ]])
+// With both angles (degrees) an open arc is drawn instead of the circle.
 int KGEDraw::_drawCircle ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEDraw, "" )
 	ReportOutsideDrawPass ( L, "drawCircle" );
 	float radius = state.ValueOr < float >( 3, 0.0f );
+	if ( DrawLuaArc ( state, GL_LINE_STRIP, radius, radius, 4 )) return 0;
 	DrawEllipseOutline ( state.ValueOr < float >( 1, 0.0f ), state.ValueOr < float >( 2, 0.0f ), radius, radius, state.ValueOr < u32 >( 4, DEFAULT_STEPS ));
 	return 0;
 }
 
 //----------------------------------------------------------------//
-// lua: KGEDraw.drawEllipse ( x, y, xRadius, yRadius [, steps ])
+// lua: KGEDraw.drawEllipse ( x, y, xRadius, yRadius [, steps [, startAngle, endAngle ]])
+// With both angles (degrees) an open arc is drawn instead of the ellipse.
 int KGEDraw::_drawEllipse ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEDraw, "" )
 	ReportOutsideDrawPass ( L, "drawEllipse" );
+	if ( DrawLuaArc ( state, GL_LINE_STRIP, state.ValueOr < float >( 3, 0.0f ), state.ValueOr < float >( 4, 0.0f ), 5 )) return 0;
 	DrawEllipseOutline ( state.ValueOr < float >( 1, 0.0f ), state.ValueOr < float >( 2, 0.0f ), state.ValueOr < float >( 3, 0.0f ), state.ValueOr < float >( 4, 0.0f ), state.ValueOr < u32 >( 5, DEFAULT_STEPS ));
 	return 0;
 }
@@ -858,20 +898,24 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGEDraw.fillCircle ( x, y, radius [, steps ])
+// lua: KGEDraw.fillCircle ( x, y, radius [, steps [, startAngle, endAngle ]])
+// With both angles (degrees) a wedge from the centre is filled instead.
 int KGEDraw::_fillCircle ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEDraw, "" )
 	ReportOutsideDrawPass ( L, "fillCircle" );
 	float radius = state.ValueOr < float >( 3, 0.0f );
+	if ( DrawLuaArc ( state, GL_TRIANGLE_FAN, radius, radius, 4 )) return 0;
 	DrawEllipseFill ( state.ValueOr < float >( 1, 0.0f ), state.ValueOr < float >( 2, 0.0f ), radius, radius, state.ValueOr < u32 >( 4, DEFAULT_STEPS ));
 	return 0;
 }
 
 //----------------------------------------------------------------//
-// lua: KGEDraw.fillEllipse ( x, y, xRadius, yRadius [, steps ])
+// lua: KGEDraw.fillEllipse ( x, y, xRadius, yRadius [, steps [, startAngle, endAngle ]])
+// With both angles (degrees) a wedge from the centre is filled instead.
 int KGEDraw::_fillEllipse ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEDraw, "" )
 	ReportOutsideDrawPass ( L, "fillEllipse" );
+	if ( DrawLuaArc ( state, GL_TRIANGLE_FAN, state.ValueOr < float >( 3, 0.0f ), state.ValueOr < float >( 4, 0.0f ), 5 )) return 0;
 	DrawEllipseFill ( state.ValueOr < float >( 1, 0.0f ), state.ValueOr < float >( 2, 0.0f ), state.ValueOr < float >( 3, 0.0f ), state.ValueOr < float >( 4, 0.0f ), state.ValueOr < u32 >( 5, DEFAULT_STEPS ));
 	return 0;
 }
